Appending a message whose text holds a ";" or a line end leaves the held index out of step with the held bytes. A text of several lines gets a single row, and a text such as "a;0" is listed as included although its line reads as excluded. After an append, the rows should be the ones that reading the appended bytes gives. Otherwise a later rewrite can lose messages.

Append puts the text and its flag behind the held bytes, then pushes exactly one row. That row runs to the first ";" or line end in the text, and its flag is simply the `included` argument. This is correct for a plain text, where the line is text;1 or text;0. For any other text the code already clears `written_`, so it knows the line is not in the written form, yet it still assumes that one call makes one message with the given flag. Load derives both from the lines themselves.

Take Append("a\nb", true) on an empty category. The bytes become "a\nb;1\r\n", which by the reading rule are two included messages, "a" and "b". The present lines record only "a". With Append("a;0", true) the line is "a;0;1". Its field after the first ";" is 0, so the message reads as excluded, but the row says included. The first case is the worse one: with `written_` false, UpdateMessageText calls Normalize, which probably rebuilds the bytes from the rows, and "b" would then be gone.

I let the appended bytes decide. ForEachLine walks the part from `start` on, empty lines are skipped, and LineIncluded and MessageText give the flag and the text length. "a\nb" then yields rows for "a" and "b", and "a;0" yields one excluded row "a". Refusing or cleaning such texts in Append would be the wrong place, because the held bytes have to stay equal to what AppendMessage writes to the file. Calling Load again on everything would also be correct, but it would index the whole category for one added line, which the class is built to avoid.

Some edges need care. An empty text still makes a row, since its line ";1" is not empty, while a text that starts with a line end no longer produces a row for that empty first line. When the rows are restricted to included messages, an appended line that reads as excluded gets no row, the same condition Load applies. The clamp to `kLong` is now needed for lengths from two kinds of scan, so I give it one small helper that Load and Append share. `written_` is still cleared for any text with a ";" or a line end, which is cautious but safe.

One Append can now add more than one row, so a caller that announces exactly one new row to a view still has to be checked for texts with line ends. A test should append "a\nb", "a;0", "\nb" and an empty text, and compare count, texts and flags with a fresh Load of the same bytes. It should also call Normalize after the "a\nb" case and expect both messages to survive, and confirm that a plain text still gives one row with the flag passed in.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kLong = std::numeric_limits<std::uint32_t>::max();
+
+// A text's length as the index holds it.
+std::uint32_t HeldLength(size_t length) {
+    return length < kLong ? static_cast<std::uint32_t>(length) : kLong;
+}
 
 // The first CR or LF at or after p, or the first ";" when semi is set: sixteen bytes at a time
 // where the processor allows, as a line is a few dozen bytes and a file a million lines.
@@ -80,7 +85,7 @@
         written_ = written_ && writtenForm && crlf;
         if (e > p && (included || rows_ == Rows::Every)) {
             starts_.push_back(static_cast<std::uint64_t>(p - data));
-            lengths_.push_back(textLength < kLong ? static_cast<std::uint32_t>(textLength) : kLong);
+            lengths_.push_back(HeldLength(textLength));
             included_.push_back(included);
         }
         if (e == end) {
@@ -121,16 +126,22 @@
     const size_t start = bytes_.size();
     bytes_ += text;
     bytes_ += included ? ";1\r\n" : ";0\r\n";
-    // The text is the bytes up to a ";" or a line end. One that is empty still makes a row:
-    // its line ";1" is not empty.
-    const size_t length = text.find_first_of(";\r\n");
-    if (length != std::string_view::npos) {
+    if (text.find_first_of(";\r\n") != std::string_view::npos) {
         written_ = false;
     }
-    const size_t shown = length == std::string_view::npos ? text.size() : length;
-    starts_.push_back(start);
-    lengths_.push_back(shown < kLong ? static_cast<std::uint32_t>(shown) : kLong);
-    included_.push_back(included);
+    // A text with a ";" or a line end can make several lines, or bring its own flag: the rows
+    // are those the reading rule finds in the added bytes, as in Load. An empty text still
+    // makes a row: its line ";1" is not empty.
+    const std::string_view all(bytes_);
+    ForEachLine(all.substr(start), [&](std::string_view line) {
+        const bool lineIncluded = LineIncluded(line);
+        if (line.empty() || (!lineIncluded && rows_ != Rows::Every)) {
+            return;
+        }
+        starts_.push_back(static_cast<std::uint64_t>(line.data() - all.data()));
+        lengths_.push_back(HeldLength(MessageText(line).size()));
+        included_.push_back(lineIncluded);
+    });
 }
 
 void CategoryText::Normalize() {
